The blacklist benchmark no longer matches what the parser returns. Its "not read whole" check calls `size()` on `records`, which now only says where the entries lie and how many there are, so the benchmark cannot be built. Please make that check work again.

While there, tidy how the two entry forms are described. The file name and the entry size are chosen separately from a bare boolean, the header length is repeated as a plain number, and both benchmarks repeat the same preparation. Each form should be described in one place. The generated files and the measurements must stay the same.

The benchmark works with two forms of the same blacklist, and today a form is nothing more than the boolean `cardIds`. `blacklistFile` tests it once to choose between "FA307.300111" and "FA307.000001", and again a few lines later to choose between 8 and 5 bytes per entry. These two choices must agree, because the parser picks the entry form from the file name alone. A name paired with the wrong size would still give a file that parses, only with a different number of cards.

The check in `BM_ParseBlacklist` has a more urgent problem. It compares `file->records.size()` with the card count, but `records` in `CardBlacklist` is a `RecordExtent`, a plain struct with an `offset` and a `count` and no `size()` member. The object stopped being a container of cards and became a note of where the cards lie in the copy. That expression therefore cannot compile, and the whole benchmark goes with it. The member that answers the question is `records.count`, which is the number of entries found in the file.

For the forms I want a small table, `kForms`, whose rows hold the file name and the entry size side by side. The benchmark argument becomes the index of the row, so argument 0 is the card numbers and argument 1 the card ids, as now. `blacklistFile` then takes an `EntryForm` and has nothing left to decide. I considered keeping the boolean and only moving both ternaries into one helper, but that would keep a parameter whose meaning a reader has to look up, and it would still state the pairing as two separate conditions.

The arithmetic in the writer becomes simpler as well. The number 32 appears both in the buffer size and in the address of each entry, so it gets the name `kHeaderSize`. Three of the casts in this file exist only because `kCards` is an `int` that is used as a `size_t` and a `uint32_t`. Declaring it as `uint32_t` fits the loop counter directly, and multiplying it by a `size_t` entry size already gives a `size_t`. In `state.iterations() * kCards` the library's signed 64-bit iteration count still decides the type of the product, so the items processed do not change.

Instead of computing each entry's address from the index, I let a pointer start after the header and advance by one entry per card. After the last card it points one past the end of the buffer, which is a valid pointer value and is not dereferenced. The inner loop counter becomes `uint32_t`, so the cast inside the byte formula is no longer needed. The formula itself and the flag rule, with every third card blacklisted, stay as they are.

Argument 1 shows that the bytes are the same. Under the present lines the name is "FA307.300111", the entry size is 8 and the buffer has 32 + 1,000,000 * 8 = 8,000,032 bytes. Entry 1 starts at offset 40, its first byte is the low byte of 7919, which is 0xEF, and its flag byte is 0x00. Under the new lines row 1 of the table gives the same name and size, the pointer starts at offset 32 and stands at 40 after one step, and the same formula writes 0xEF there. For argument 0 the buffer has 5,000,032 bytes and entry 1 starts at offset 37, both before and after.

Both benchmarks also begin by setting the log level to `Log::Error` and turning the argument into a path. I put these two steps into `prepareBlacklist`, which returns the path. In `BM_BlacklistToJson` the call sits inside the argument of `parseFA307`, so the level is still set before anything is parsed. In `BM_ParseBlacklist` it stays ahead of the timed loop, so writing the file is not part of the measurement. I leave the parse and the heap readings in the loop, because moving them into a shared function would blur what is being measured for little gain.

One difference needs care. The present code treats any argument other than 0 as card ids, whereas a table index has to lie inside the table. Arguments 0 and 1 are the two that have a meaning, so this is enough, but anyone who adds a third argument must add its row first. The comment above the table says that the argument is the index, which makes this visible where a new form would be added.

There is no unit test to extend here, because the check inside the parse benchmark plays that role. With `records.count` it again requires exactly 1,000,000 entries for both forms, and it would catch a row whose name and size disagree. For instance, 5-byte entries under the "300111" name would be counted as 625,000 cards and marked as an error. Building the benchmark and running both arguments once is what should confirm the change.

@@ -18,10 +18,26 @@
 namespace
 {
 
-constexpr int kCards = 1000000;
+constexpr uint32_t kCards = 1000000;
+// The bytes before the first entry.
+constexpr size_t kHeaderSize = 32;
+
+// A form of the entries: the file name that makes the parser choose it and the bytes one entry
+// takes, the last of them the flag byte.
+struct EntryForm
+{
+    const char* fileName;
+    size_t entrySize;
+};
+
+// The forms measured; a benchmark's argument is the index of its form.
+constexpr EntryForm kForms[] = {
+    {"FA307.000001", 5}, // card numbers
+    {"FA307.300111", 8}, // card ids
+};
 
 // Writes the blacklist once per form into a temporary folder and returns its path.
-std::string blacklistFile(bool cardIds)
+std::string blacklistFile(const EntryForm& form)
 {
     static std::string folder;
     if (folder.empty())
@@ -30,17 +46,17 @@
         folder = mkdtemp(pattern);
         std::atexit([] { Utils::removePath(folder); });
     }
-    const std::string path = Utils::combinePath(folder, cardIds ? "FA307.300111" : "FA307.000001");
+    const std::string path = Utils::combinePath(folder, form.fileName);
     if (Utils::fileExists(path))
         return path;
-    const int entrySize = cardIds ? 8 : 5;
-    std::vector<char> bytes(32 + static_cast<size_t>(kCards) * entrySize, 0);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kCards); ++i)
+    const size_t flagOffset = form.entrySize - 1;
+    std::vector<char> bytes(kHeaderSize + kCards * form.entrySize, 0);
+    char* entry = bytes.data() + kHeaderSize;
+    for (uint32_t i = 0; i < kCards; ++i, entry += form.entrySize)
     {
-        char* entry = &bytes[32 + static_cast<size_t>(i) * entrySize];
-        for (int b = 0; b < entrySize - 1; ++b)
-            entry[b] = static_cast<char>((i * 7919u + static_cast<uint32_t>(b) * 31u) >> (b % 3));
-        entry[entrySize - 1] = static_cast<char>(i % 3 == 0 ? 0x80 : 0x00);
+        for (uint32_t b = 0; b < flagOffset; ++b)
+            entry[b] = static_cast<char>((i * 7919u + b * 31u) >> (b % 3));
+        entry[flagOffset] = static_cast<char>(i % 3 == 0 ? 0x80 : 0x00);
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -52,10 +68,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What every benchmark does before it measures: keeps the log to errors and returns the path of
+// the blacklist in the form that the argument selects.
+std::string prepareBlacklist(const benchmark::State& state)
+{
+    Log::setLevel(Log::Error);
+    return blacklistFile(kForms[state.range(0)]);
+}
+
 void BM_ParseBlacklist(benchmark::State& state)
 {
-    Log::setLevel(Log::Error);
-    const std::string path = blacklistFile(state.range(0) != 0);
+    const std::string path = prepareBlacklist(state);
     size_t kept = 0;
     for (auto _ : state)
     {
@@ -63,7 +86,7 @@
         auto file = Backend::FileParser::parseFA307(path);
         kept = heapInUse() - before;
         benchmark::DoNotOptimize(file);
-        if (!file || file->records.size() != static_cast<size_t>(kCards))
+        if (!file || file->records.count != kCards)
             state.SkipWithError("the blacklist was not read whole");
     }
     state.SetItemsProcessed(state.iterations() * kCards);
@@ -72,8 +95,7 @@
 
 void BM_BlacklistToJson(benchmark::State& state)
 {
-    Log::setLevel(Log::Error);
-    const auto file = Backend::FileParser::parseFA307(blacklistFile(state.range(0) != 0));
+    const auto file = Backend::FileParser::parseFA307(prepareBlacklist(state));
     for (auto _ : state)
     {
         auto json = file->toJson();
